The focus test checks how often a field is validated and where the focus ends up, but not which events a move raises, nor in what order. If a refused move raised LostFocus on the field, or a granted one raised GotFocus before LostFocus, it would still pass. Forms rely on that order, so please have the validation test check it for refused and granted moves between the two fields and the Save button. It should also cover a refused move made by code, ValidateControls on an empty and a filled field, and a field emptied again later.

The validation test moves the focus from txtNorth by Tab, by a click on txtSouth and by a click on cmdSave, and after each attempt it looks at counters and at the resulting focus. That tells me Validate ran once per attempt and that the focus stayed or moved. It tells me nothing about LostFocus, because nothing in these lines listens for it.

The contract is stricter than that. Control::SetFocus promises that the control being left gets Validate, keeps the focus when a handler cancels, and otherwise gets LostFocus before the new control gets GotFocus. A form that tidies up an entry in LostFocus and loads something in GotFocus depends on exactly this sequence, so the test of focus moves is the right place to pin it.

Take a Tab out of the empty field. Today the check is that validates is 1 and that the focus is still in txtNorth. Suppose the model raised LostFocus on txtNorth and then put the focus back: both checks would still hold. With the events recorded, the expected text is "txtNorth.Validate", and the faulty model would give "txtNorth.Validate txtNorth.LostFocus", which fails and names the stray event.

The granted Tab shows the other half. After "4012301N" is typed, southFocus is 1 whether txtSouth hears GotFocus before or after txtNorth hears LostFocus. The recorded text has to be "txtNorth.Validate txtNorth.LostFocus txtSouth.GotFocus", so swapping the last two events no longer passes unnoticed.

I could add more counters, one for each event and control, but counters cannot express order. They would also need a check of every counter after every step to notice an event that should not have happened. One shared log answers both questions in a single comparison, so I prefer a small recorder, RecordEvents, which attaches a handler through On for each named event and writes "control.event" to the log.

The log is read through TakeEvents, which joins the entries with spaces and empties the log. Each comparison therefore covers just what happened since the previous one, and a step does not have to repeat the history of earlier steps. Comparing one QString also keeps a failure readable, because Qt Test prints the actual and expected sequences together.

Recording must not disturb the behaviour under test. Sinks are called in the order they were added, so the existing Validate handler on txtNorth still sets Cancel first, and the recorder then writes its entry without touching the arguments. The existing counters stay as they are, which keeps their checks meaningful beside the new ones.

Lifetime needs some care. The handlers hold a reference to the log, and the form owns the controls that hold the handlers. If the log were declared after the form, it would be destroyed first, and an event raised during teardown would write to a dead QStringList. Declaring it at the top of the test function, before the form exists, rules that out.

The start needs care as well. Showing the window and calling north->SetFocus() may or may not raise focus events, depending on whether the field already has the focus once the window is active. That is not what this test is about, so the log is cleared just before the first Tab. From there on, every entry belongs to a known step.

For cmdSave I record LostFocus, GotFocus and Click, but not Validate. The description of SetFocus suggests that a button being left is validated too, but TextBox is the kind that names Validate among its events, and this test is about fields. Click is worth recording because it must come after the focus has arrived: the granted click has to read "txtSouth.Validate txtSouth.LostFocus cmdSave.GotFocus cmdSave.Click". A refused click has to leave only "txtNorth.Validate", which agrees with saves being 0.

Two ways of reaching Validate are missing from this test. One is code calling south->SetFocus() while txtNorth is empty: it has to return false, raise Validate alone and leave both the model focus and the Qt focus in place. The other is Form::ValidateControls, which runs Validate as leaving the field would, but without a move. It has to return false for the empty field and true once the field holds "4012301N", with only "txtNorth.Validate" recorded each time. These steps raise the validates counter further, but its last check comes before them, so no existing expectation shifts.

The last step at present is the model moving the focus from cmdSave back to txtNorth, which now has to record "cmdSave.LostFocus txtNorth.GotFocus". After it I empty the field through SetText and click cmdSave again. All the refusals so far happen before any granted move, so this is the one step showing that a refusal still works after moves have succeeded. The click has to leave saves at 1, record only "txtNorth.Validate" and keep the focus in the field.

Everything fits inside the existing slot, with the two helpers in an unnamed namespace, so the test class needs no new declaration. The expectations rest on the documented behaviour of SetFocus and ValidateControls and on what the test already asserts about the focus. I leave Shift+Tab out, because how the view handles that key would still have to be checked first.

@@ -8,14 +8,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zelk::view::testing {
+
+namespace {
+
+// Writes each of the named events of the control to the log as "control.event", so a check
+// can read what a focus move raised, and in which order.
+void RecordEvents(Control& control, std::initializer_list<const char*> events, QStringList& log) {
+    for (const char* event : events)
+        control.On(event, [&control, &log, event](Args&) {
+            log << Q(control.Name() + "." + event);
+        });
+}
+
+// The events logged since the last call, in the order they were raised.
+QString TakeEvents(QStringList& log) {
+    QString events = log.join(' ');
+    log.clear();
+    return events;
+}
+
+} // namespace
 
 void FocusTest::cleanup() {
     SetUiDriver(nullptr);
 }
 
 void FocusTest::validateCancelKeepsTheFocusInTheField() {
+    QStringList log; // declared before the form: its controls hold a reference to it
     auto ui = InstallScriptedUi();
     auto form = std::make_shared<Form>("frmTest");
     auto north = form->Add<TextBox>("txtNorth");
@@ -35,6 +59,9 @@
     });
     south->On("GotFocus", [&](Args&) { ++southFocus; });
     save->On("Click", [&](Args&) { ++saves; });
+    RecordEvents(*north, {"Validate", "LostFocus", "GotFocus"}, log);
+    RecordEvents(*south, {"Validate", "LostFocus", "GotFocus"}, log);
+    RecordEvents(*save, {"LostFocus", "GotFocus", "Click"}, log);
 
     FormWidget view(form);
     ShowActive(view);
@@ -44,9 +71,12 @@
     QVERIFY(north->SetFocus());
     QCOMPARE(QApplication::focusWidget(), northEdit);
 
+    log.clear(); // how the field first got the focus does not matter here
+
     // Tab: refused, the focus stays in the field in both worlds.
     QTest::keyClick(northEdit, Qt::Key_Tab);
     QCOMPARE(validates, 1);
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate")); // no LostFocus
     QVERIFY(north->HasFocus());
     QCOMPARE(QApplication::focusWidget(), northEdit);
     QCOMPARE(southFocus, 0);
@@ -54,26 +84,60 @@
     // A mouse click on the other field: refused the same way.
     QTest::mouseClick(southEdit, Qt::LeftButton);
     QCOMPARE(validates, 2);
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
+    QVERIFY(north->HasFocus());
+    QVERIFY(!south->HasFocus());
     QCOMPARE(QApplication::focusWidget(), northEdit);
 
     // A click on the button: validated once, and no Click.
     QTest::mouseClick(WidgetOf<QPushButton>(*save), Qt::LeftButton);
     QCOMPARE(validates, 3);
     QCOMPARE(saves, 0);
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
     QVERIFY(north->HasFocus());
 
-    // Filled in, the field lets the focus go.
+    // A move made by code is refused too, and SetFocus says so.
+    QVERIFY(!south->SetFocus());
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
+    QVERIFY(north->HasFocus());
+    QCOMPARE(QApplication::focusWidget(), northEdit);
+
+    // The form can have the entry checked without any move.
+    QVERIFY(!form->ValidateControls());
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
+    QVERIFY(north->HasFocus());
+
+    // Filled in, the field passes the check and lets the focus go.
     QTest::keyClicks(northEdit, "4012301N");
+    QCOMPARE(Q(north->Text()), QString("4012301N"));
+    QVERIFY(log.isEmpty()); // typing is no focus move
+    QVERIFY(form->ValidateControls());
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
+    QVERIFY(north->HasFocus());
     QTest::keyClick(northEdit, Qt::Key_Tab);
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate txtNorth.LostFocus txtSouth.GotFocus"));
+    QVERIFY(!north->HasFocus());
     QVERIFY(south->HasFocus());
     QCOMPARE(QApplication::focusWidget(), southEdit);
     QCOMPARE(southFocus, 1);
     QTest::mouseClick(WidgetOf<QPushButton>(*save), Qt::LeftButton);
     QCOMPARE(saves, 1);
     QVERIFY(save->HasFocus());
+    // The button has the focus before it is clicked.
+    QCOMPARE(TakeEvents(log),
+             QString("txtSouth.Validate txtSouth.LostFocus cmdSave.GotFocus cmdSave.Click"));
 
     // The model moving the focus moves Qt's.
     QVERIFY(north->SetFocus());
+    QCOMPARE(QApplication::focusWidget(), northEdit);
+    QCOMPARE(TakeEvents(log), QString("cmdSave.LostFocus txtNorth.GotFocus"));
+
+    // Emptied again, the field keeps the focus as it did before the moves that succeeded.
+    north->SetText(std::string());
+    QTest::mouseClick(WidgetOf<QPushButton>(*save), Qt::LeftButton);
+    QCOMPARE(saves, 1);
+    QCOMPARE(TakeEvents(log), QString("txtNorth.Validate"));
+    QVERIFY(north->HasFocus());
     QCOMPARE(QApplication::focusWidget(), northEdit);
 }
 
